Make the slingshot fire on deliberate pulls and not on leftovers or accidents. Today a slight wobble during a tap shoots at the same strength as a long pull. A pull brought back to its starting point spends the shot with no force. When the system cancels a touch, its pull survives, and the next plain tap can fire it. A finger lifted while the projectile is not grounded leaves its pull behind in the same way. Taps, tiny pulls and interrupted touches should leave the shot available, and real pulls should launch exactly as they do now.

The release code decides whether a pull happened by looking at `_endPosition` alone. If its squared length is below 1e-10, the code treats the touch as a tap and returns. Zero therefore means "no movement", although zero is also an ordinary world position. This only works if every press begins with `_endPosition` at zero, and the one place around the release that restores it is the end of a successful launch.

Other ways out of a press do not restore it. `Update` has no case for `TouchPhase::Canceled`, so a cancelled touch falls into `default`, which keeps both `_pressed` and the recorded end. `Update` also returns early while `_isGrounded` is off or `touchCount()` is zero, so a release in the first situation, or a touch that disappears in the second, is never noticed.

Take a pull that starts at (0, 0), reaches (3, -4) and is then cancelled, followed by a tap at (1, 1). Today the tap sets `_startPosition` to (1, 1), but `_endPosition` is still (3, -4). The difference is (2, -5), with a length of about 5.39, so the direction is about (0.37, -0.93), which is flipped to (-0.37, 0.93). The projectile takes off although the player only tapped. With both positions set at the press, the difference is (0, 0) and nothing is launched.

The simplest cure for the leftover is to let `DragStart` set both ends of the pull to the press position. Movement is then the difference between the two, and no special value is needed. A pull that happens to end at the world origin also becomes an ordinary pull, whereas today it is mistaken for a tap. Without a camera I set both ends to zero, so they stay equal and nothing shoots, which matches the present result when no end has been recorded.

The second problem is the shot that goes nowhere. If the finger moves and comes back to its start, say from (2, 1) out and back to (2, 1), the present code passes the tap test because (2, 1) is not zero. The length is 0, so the direction becomes (0, 0) and the rotation is skipped. However, `_isGrounded` is still cleared and `_isLaunched` is still set. The player loses the turn for a force of zero. The length test has to come before those flags change, and it has to return instead of continuing with a zero direction.

The third problem comes from normalising. The direction has unit length whatever the pull's length, so a wobble of 0.02 units gives a force as strong as a pull of 5 units. I do not want to make strength depend on length, because that would change how every real shot feels, and the class is documented as launching with the strength `_power`. A minimum pull length solves the accident and leaves deliberate shots alone.

That minimum should follow the view, since a fixed number of world units would mean very different finger movements in scenes of different scale. For an orthographic camera the view is `orthographicSize * 2` high, and I take one hundredth of that. With a size of 5 the limit is 0.1 units. The wobble from (1, 1) to (1.02, 1) has a length of 0.02: today it launches along (1, 0), while the new check returns with the grounded flag still on. A pull of (3, -4) has length 5, passes easily, and still gives (-0.6, 0.8) and a turn of about 37 degrees.

Where there is no camera, or it is not orthographic, that height is not available, so the limit stays at 0.00001, the value that already protects the division. The same value is the floor for a very small orthographic size. Because any pull that passes has a usable length, the fallback to a zero direction and the condition around `set_rotation` have no purpose any more. I keep dividing by `glm::length` as now, so accepted pulls produce the same direction values.

The interruptions belong in `Update`. A cancelled touch should clear `_pressed`, and so should a frame without touches. While the projectile is not grounded, the touch still has to be read, but only to see whether the press is over. A finger that is moving or stationary keeps its pull, because today a pull survives a short loss of the grounded flag and I see no reason to take that away. In any other phase the old press has ended, or a new finger has arrived, so `_pressed` must go.

That last case matters even with both positions set at the press. Suppose a finger starts a pull at (0, 0), is lifted while the flag is off, and a second finger goes down before the flag returns. The second finger never passes through `DragStart`, yet `_pressed` is still true, so its release would shoot along a line measured from the first finger's start. I read the touch into a local variable there, so `_touch` keeps changing only in frames where touches count.

I considered raising `OnDragEnd` when a pull is dropped, so that whatever reacts to `OnDragStarted` could tidy up. The present code does not raise it for a tap, and scene listeners probably treat it as the sign of a shot. I leave its meaning alone. Pulls that are now refused for being too short therefore do not raise it either, which is a difference a listener would notice.

Tests should cover a cancelled pull followed by a tap, a finger lifted while not grounded and replaced by another, and a pull that returns to its start, each leaving `_isGrounded` on and `_isLaunched` off. With an orthographic size of 5, pulls of 0.02 and 5 units pin the two sides of the limit without depending on rounding at exactly 0.1. A pull ending at the world origin should launch, and the (3, -4) pull should keep its direction and rotation.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch drag into an impulse on a 2D body. Update follows the first touch through press,
  * move and release; the release computes the force and sets a flag, and the next physics step
- * applies it. Touches are ignored until the start delay has passed and while the grounded flag is
- * off. A launch clears that flag, so SetIsGrounded(true) must come before another shot.
+ * applies it. Touches are ignored until the start delay has passed; while the grounded flag is off
+ * a touch can at most end a pull. A pull that is too short, or whose touch is cancelled or
+ * vanishes, does not shoot and leaves the flag as it is. A launch clears that flag, so
+ * SetIsGrounded(true) must come before another shot.
  */
 #include "templates/trace_the_shape/ShootHandler.h"
 
@@ -11,6 +13,24 @@
 namespace game::Scripts::MiniGames::TraceTheShape {
 
 using namespace engine;
+
+namespace {
+
+// The shortest pull that shoots, as a share of the view's height. The launch direction has unit
+// length whatever the pull's, so without a limit the wobble of a tapping finger would shoot as
+// hard as a long pull.
+constexpr float MinPullShare = 0.01f;
+// The limit in world units where the view's height is not known, and the least it can be: the
+// pull is divided by its length.
+constexpr float MinPullLength = 0.00001f;
+
+// In world units: an orthographic size of 5 makes the view 10 high and the limit 0.1.
+float ShortestPull(const Camera* camera) {
+  if (!camera || !camera->orthographic) return MinPullLength;
+  return glm::max(camera->orthographicSize * 2 * MinPullShare, MinPullLength);
+}
+
+}  // namespace
 
 void ShootHandler::Start() { StartCoroutine(StartPlaying()); }
 
@@ -28,8 +48,20 @@
 }
 
 void ShootHandler::Update() {
-  if (!_canPlay || !_isGrounded || Input::touchCount() == 0) return;
-  _touch = Input::GetTouch(0);
+  if (!_canPlay) return;
+  if (Input::touchCount() == 0) {
+    // A touch can vanish without an end; its pull must not pass to the next finger.
+    _pressed = false;
+    return;
+  }
+  const Touch touch = Input::GetTouch(0);
+  if (!_isGrounded) {
+    // A finger still held keeps its pull for when the flag comes back. Once it is lifted the pull
+    // is over, and a finger put down meanwhile has to press anew.
+    if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary) _pressed = false;
+    return;
+  }
+  _touch = touch;
   switch (_touch.phase) {
     case TouchPhase::Began:
       DragStart();
@@ -42,6 +74,10 @@
     case TouchPhase::Ended:
       if (_pressed) DragRelease();
       break;
+    case TouchPhase::Canceled:
+      // The system took the touch away; the player did not let go, so nothing is shot.
+      _pressed = false;
+      break;
     default:
       break;
   }
@@ -50,7 +86,10 @@
 void ShootHandler::DragStart() {
   _pressed = true;
   OnDragStarted.Invoke();
-  if (_camera) _startPosition = TouchInWorld();
+  // Both ends start at the press, so that nothing of an earlier pull is left in this one. Without
+  // a camera they stay equal and the release does not shoot.
+  _startPosition = _camera ? TouchInWorld() : Vector2{0, 0};
+  _endPosition = _startPosition;
 }
 
 void ShootHandler::Dragging() {
@@ -60,19 +99,17 @@
 
 void ShootHandler::DragRelease() {
   _pressed = false;
-  // No movement recorded: a tap does not shoot.
-  if (glm::dot(_endPosition, _endPosition) < 1e-10f) return;
-  const Vector2 d = _endPosition - _startPosition;
-  const float length = glm::length(d);
-  // A pull of almost no length gives a zero direction instead of a division by zero; the rotation
-  // is then skipped and the force is zero.
-  const Vector2 dir = length > 0.00001f ? d / length : Vector2{0, 0};
+  const Vector2 pull = _endPosition - _startPosition;
+  const float length = glm::length(pull);
+  // A tap, or a pull brought back to its start, does not shoot. The grounded flag stays on, so the
+  // player can pull again at once.
+  if (length < ShortestPull(_camera.get())) return;
+  const Vector2 dir = pull / length;
   // Always upwards: pulling down shoots up along the same line.
   _launchDirection = dir.y >= 0 ? dir : -dir;
   // Taking off 90 degrees makes straight up mean no rotation. A pull of (3, -4) becomes (0.6,
   // -0.8), is flipped to (-0.6, 0.8) at about 127 degrees, and turns the object by about 37.
-  if (glm::length(_launchDirection) > 0)
-    transform()->set_rotation(Quat::AngleAxis(std::atan2(_launchDirection.y, _launchDirection.x) * Mathf::Rad2Deg - 90.0f, {0, 0, 1}));
+  transform()->set_rotation(Quat::AngleAxis(std::atan2(_launchDirection.y, _launchDirection.x) * Mathf::Rad2Deg - 90.0f, {0, 0, 1}));
   _isGrounded = false;
   _isLaunched = true;
   Vector2 force = _launchDirection;
@@ -80,8 +117,7 @@
   _launchForce = force * _power;
   OnDragEnd.Invoke();
   _startPosition = {0, 0};
-  // A zero end marks a press without movement; a leftover value would let the next plain tap
-  // shoot.
+  // The pull is spent; the next press sets both ends anew.
   _endPosition = {0, 0};
 }
 
